The profile and journal tests are harder to read than what they check. In savedProfileOpensAgain, the value 5000 in the "from" column secretly means "type this into a field so that the save is refused", although that column otherwise holds text to replace in the saved file. The fields are looked up by bare numbers such as 1035, and stage 3 is reached by spelled-out calls with a bare index 2 in both tests. Please make the refused-field case explicit in the data, use the existing control names, and state the stage 3 access once. Every row and check must stay.

The data table of savedProfileOpensAgain has a column that does two jobs. For "stage times not rising" and "a key missing", `from` is a piece of the saved profile and `to` is what replaces it. For the refused-field row, `from` is "5000", which is not looked for in the file. The test body compares `from` with that literal, types 5000 into a field, and compares again in three later places to decide what to expect.

This is fragile as well as obscure. Someone who wants a row that replaces a 5000 inside the profile would silently get the refused-field path instead, and someone who wants a different refused value would have to change the body as well as the row. The cause is that the table has no way of saying "type this first", so an unrelated column carries the message.

I give the table a column of its own, `time1`, holding the text typed into stage 1's field before the save, empty when nothing is typed. The refused row then carries "5000" there and has empty `from` and `to`. The alternative that the present code suggests is a plain boolean column, but then the body would still have to know the number 5000. With the text in the row, the input is stated where the case is described, and the body only asks whether it is empty.

From the columns I derive two named conditions. `saves` is true when `time1` is empty, and `opens` is true when `box` is empty. They replace the comparisons with "5000" and the repeated `box.isEmpty()` calls. The final check on the message text now runs under `saves && !opens`, which is the same condition as a non-empty `box` with a `from` other than "5000", because only the refused row has text in `time1`.

Take the refused row. Today `from` is "5000", so the body sets field 1032 to "5000", expects `asked` to be 0, and expects one box after the drag. Afterwards `time1` is "5000", `saves` is false, the same text goes into `ctl::kTime1`, and the expectations are again 0 and 1. The block that rewrites the file is guarded by `!to.isEmpty()`, and `to` is empty in this row before and after, so emptying `from` has no effect there.

Take "stage times not rising" next. Its `from` is "Time3=650" and its `box` is "Time3", so today the body expects one file request, no box after the drag, 700 in the record, and a box containing "Time3". With `time1` empty, `saves` is true and `opens` is false, which yields 1, 0, 700 and the same text check. For "as saved" both conditions are true, so stage 3 is expected to return to 650 with no box at all.

The numeric control ids have names already. `ctl::kTime1` is 1032, `ctl::kTime3` is 1035 and `ctl::kRaceLength` is 1039, and the journal test already uses `ctl::kSend`. I use these names rather than local constants, since a second set of names would only have to be kept in step. The key presses still go to the same fields, and the 650 is still typed before the refused value.

Both tests also drag stage 3 and then look at its end time in the record and on the chart's bar, each time through a chain of calls ending in a bare 2. Three small functions ahead of the class cover this: `DragStage3`, `RecordStage3` and `BarStage3`, sharing one index constant. The index needs its comment, because stage 3 sits at position 2. I keep them in an unnamed namespace, since they serve this file alone; the shared test header would be too wide a place for them.

These functions only act or return values; the comparisons stay in the test bodies. A single function that checks both the record and the bar would be shorter, but QCOMPARE returns only from the function it stands in, so a failure there would let the test run on. The two expectations also differ: in a refused case the record must hold 700, while the bar must equal what it showed before the file was opened. Merging them would blur that distinction.

One thing I leave as it is. The refused row's `box` value, "400", is used only for being non-empty, since the text check skips that row. It probably belongs to the range message of the field, but asserting that would be a new expectation and not part of this clean-up. What has to be confirmed is simple: the four rows of the first test and both rows of the journal test must pass with the same expected values as today, with no change to the program itself.

@@ -15,6 +15,24 @@
 using namespace drivo;
 using namespace drivo::test;
 
+namespace {
+
+// The index of stage 3, the stage both tests drag.
+constexpr int kDraggedStage = 2;
+
+void DragStage3(CMainDialog& dialog, double ms) {
+    dialog.Chart().OwnerHooks().onStageTimeDragged(kDraggedStage, ms);
+}
+// Its end time in the controller's record and on the chart's bar.
+std::int32_t RecordStage3(CMainDialog& dialog) {
+    return dialog.Controller().Settings().Time[kDraggedStage];
+}
+double BarStage3(CMainDialog& dialog) {
+    return dialog.Chart().GetBarEndTime(kDraggedStage);
+}
+
+} // namespace
+
 class ProfileJournalTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,32 +40,38 @@
     // the saved profile comes back into the record, its field and the chart, or one box names
     // what is refused and nothing changes.
     void savedProfileOpensAgain_data() {
+        QTest::addColumn<QString>("time1"); // a refused stage 1 time typed first; none when empty
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QString>("box"); // what the one box names; none when empty
-        QTest::newRow("as saved") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("as saved") << QString() << QByteArray() << QByteArray() << QString();
         QTest::newRow("stage times not rising")
-            << QByteArray("Time3=650") << QByteArray("Time3=100") << QStringLiteral("Time3");
+            << QString() << QByteArray("Time3=650") << QByteArray("Time3=100")
+            << QStringLiteral("Time3");
         QTest::newRow("a key missing")
-            << QByteArray("TimeMax=") << QByteArray("Other=") << QStringLiteral("TimeMax");
+            << QString() << QByteArray("TimeMax=") << QByteArray("Other=")
+            << QStringLiteral("TimeMax");
         QTest::newRow("a refused field: no file asked, none written")
-            << QByteArray("5000") << QByteArray() << QStringLiteral("400");
+            << QStringLiteral("5000") << QByteArray() << QByteArray() << QStringLiteral("400");
     }
     void savedProfileOpensAgain() {
+        QFETCH(QString, time1);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, box);
+        const bool saves = time1.isEmpty();
+        const bool opens = box.isEmpty();
         MainWindow<> w;
         const QString path = QDir::current().filePath("profil.ini");
         int asked = 0;
         w.dialog->Menu().SetProfileDialogs([&](QWidget*) { return ++asked, path; },
                                            [&](QWidget*) { return path; });
         const auto field = [&](int id) { return w.dialog->Item<QLineEdit>(id); };
-        field(1035)->setText("650");
-        if (from == "5000")
-            field(1032)->setText("5000");
-        QTest::keyClick(field(1035), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(asked, from == "5000" ? 0 : 1);
+        field(ctl::kTime3)->setText("650");
+        if (!saves)
+            field(ctl::kTime1)->setText(time1);
+        QTest::keyClick(field(ctl::kTime3), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, saves ? 1 : 0);
         QFile file(path);
         if (file.exists() && file.open(QIODevice::ReadWrite) && !to.isEmpty()) {
             const QByteArray edited = file.readAll().replace(from, to);
@@ -55,17 +79,17 @@
             file.write(edited);
         }
         file.close();
-        w.dialog->Chart().OwnerHooks().onStageTimeDragged(2, 700);
-        QCOMPARE(w.boxes.Boxes.size(), from == "5000" ? 1 : 0); // the field's own message
+        DragStage3(*w.dialog, 700);
+        QCOMPARE(w.boxes.Boxes.size(), saves ? 0 : 1); // the field's own message
         w.boxes.Clear();
-        const double chartBefore = w.dialog->Chart().GetBarEndTime(2);
-        QTest::keyClick(field(1039), Qt::Key_O, Qt::ControlModifier);
-        const int stage3 = box.isEmpty() ? 650 : 700;
-        QCOMPARE(w.dialog->Controller().Settings().Time[2], stage3);
-        QCOMPARE(field(1035)->text(), QString::number(stage3));
-        QCOMPARE(w.dialog->Chart().GetBarEndTime(2), box.isEmpty() ? 650.0 : chartBefore);
-        QCOMPARE(w.boxes.Boxes.size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty() && from != "5000")
+        const double chartBefore = BarStage3(*w.dialog);
+        QTest::keyClick(field(ctl::kRaceLength), Qt::Key_O, Qt::ControlModifier);
+        const int stage3 = opens ? 650 : 700;
+        QCOMPARE(RecordStage3(*w.dialog), stage3);
+        QCOMPARE(field(ctl::kTime3)->text(), QString::number(stage3));
+        QCOMPARE(BarStage3(*w.dialog), opens ? 650.0 : chartBefore);
+        QCOMPARE(w.boxes.Boxes.size(), opens ? 0 : 1);
+        if (saves && !opens)
             QVERIFY2(w.boxes.Boxes[0].contains(box), qPrintable(w.boxes.Boxes[0]));
     }
 
@@ -85,7 +109,7 @@
             run = b->text() == QStringLiteral("Run a race") ? b : run;
         QVERIFY(run && (writable || QDir().mkdir(kJournalFileName)));
         for (int stage3 : {600, 700}) {
-            w.dialog->Chart().OwnerHooks().onStageTimeDragged(2, stage3);
+            DragStage3(*w.dialog, stage3);
             w.Click(ctl::kSend);
             QVERIFY(w.Outcomes(1));
             run->click();
@@ -107,8 +131,8 @@
         QCOMPARE(qobject_cast<QLineSeries*>(plot->chart()->series().at(0))->count(), 2);
         windows[0]->Table()->selectRow(1); // newest first: the first race
         windows[0]->LoadSelected();
-        QCOMPARE(w.dialog->Controller().Settings().Time[2], 600);
-        QCOMPARE(w.dialog->Chart().GetBarEndTime(2), 600.0);
+        QCOMPARE(RecordStage3(*w.dialog), 600);
+        QCOMPARE(BarStage3(*w.dialog), 600.0);
     }
 };
 
